The kernel loop always reads its input in blocks as large as its buffer holds, 256 KiB. The tool reads shorter files in smaller blocks, so the counts for such files describe a different pattern of kernel calls from the tool's. There is also no way to see what a kernel costs on short or unaligned pieces.

Please accept an optional third argument, BLOCK: a byte count from 1 to 262144, or `auto` for the block size the tool's loop takes for a file that long. Any other value should exit with status 2. Without the argument, blocks stay as they are, and the text must not depend on BLOCK.

Today main accepts either no arguments or exactly a kernel and a file, and every read goes through `read_block(fd, buffers.in)`. The span built from `buffers.in` covers the whole array, which is `read_block_size` bytes, or 256 KiB. `read_block` fills its span unless the input ends first, so the kernel gets full 256 KiB blocks and perhaps one shorter block at the end. Nothing on the command line can change that.

The tool's own loop is less uniform. `block_size_for` in `stream.hpp` picks about a 64th of the input size, as a power of two between 4 KiB and 256 KiB, and its comment explains this by page faults and cache use. For an input of 1 MiB, `limit / 64` is 16384, so the function doubles 4096 twice and returns 16384. The present lines handle such a file in 4 blocks of 262144 bytes, whereas the tool's block size gives 64 blocks. Whatever a kernel spends on entry and on its tail is therefore counted 4 times instead of 64.

Making the automatic size the default would be the shortest way to close that gap, but it would silently change what existing invocations measure. The comment at the top says that `bench/instructions.sh` uses this program for its counts, and counts taken before and after would no longer be comparable. I keep the full buffer as the default and make the block size an optional third argument. The script probably passes only a kernel and a file, in which case it gets what it gets today.

The argument takes two forms because they answer two questions. `auto` reproduces the tool's choice, and I call `block_size_for` for it instead of copying the rule, so the two cannot drift apart. A plain number lets someone isolate the cost of short blocks, or of blocks that are not a multiple of sixteen and so make the kernel start in the middle of a line. Calling `dump` instead of this loop would not serve, because its signature has no parameter for the kernel.

The automatic size needs the length of the file, which `fstat` gives once the descriptor is open. That length means something only for a regular file. For a pipe, a device or a failed `fstat` I pass `until_end`, the header's value for an input of unknown size, and that yields whole blocks. An empty regular file yields the 4 KiB minimum, and its first read returns 0, which ends the loop as it does now.

For the number I use `std::from_chars`, which ignores the locale and reports overflow. The parser must also check that it stopped at the end of the text, otherwise `64k` would pass as 64. Zero has to be refused: `read_block` on an empty span returns 0, the loop would take that for the end of the input, and the run would succeed without any output. Anything above `read_block_size` has to be refused too, because the span would reach past the input buffer. Since zero is never valid, the parser can return it for every bad value, and main turns it into status 2. A fourth word on the command line already ends in status 2 today, so a bad BLOCK keeps that result. I check it before looking up the kernel, as part of checking the usage.

The text should not depend on the block size, because `kernel_fn` receives the file position and places its newlines by it. Take a file of 40 bytes. As a single block it gives 240 characters of elements plus newlines at positions 0, 16 and 32, so 243 characters. With a BLOCK of 24, the first call covers positions 0 to 23 and gives 144 plus 2, which is 146. The second covers 24 to 39 and gives 96 plus 1, which is 97, and the sum is again 243. Smaller blocks also fit the output buffer, whose size is the bound for a full block.

A test should compare the output for one file with no BLOCK, with `auto`, with 1, with an odd size such as 24 and with 262144, and expect identical bytes for each supported kernel. It should also expect status 2 for `0`, `262145`, `-1`, `64k` and an empty string. The file should be longer than 256 KiB, so that the default crosses a block boundary as well.

The usage comment needs the new argument, its range and the meaning of leaving it out. The remaining changes are small: main decides the block size, builds one span of that length over `buffers.in` and hands it to `read_block`. The statuses 3, 4 and 5 keep their meaning, and the line that builds `bytes` from `buffers.in` and `n` stays correct, because the block still starts at the beginning of the buffer.

@@ -2,16 +2,24 @@
 // place of the best one, so bench/instructions.sh can count every kernel a
 // build has, also those the tool passes over on the CPU it runs on.
 //
-//   kernel_loop                prints each kernel of the build and whether this CPU runs it
-//   kernel_loop KERNEL FILE    writes the text of FILE to standard output with KERNEL
+//   kernel_loop                        prints each kernel of the build and whether this CPU runs it
+//   kernel_loop KERNEL FILE [BLOCK]    writes the text of FILE to standard output with KERNEL
+//
+// BLOCK is how many bytes are read and formatted at a time: a number from 1 to
+// 262144, or "auto" for the size the tool's loop takes for an input as long as
+// FILE. Without it every block is as large as the buffer holds. The text is
+// the same whatever BLOCK is.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include "format.hpp"
 #include "stream.hpp"
@@ -48,6 +56,24 @@
     return nullptr;
 }
 
+// The block size a decimal BLOCK asks for, or 0 if it is not a number from 1
+// to what the input buffer holds.
+std::size_t parse_block_size(std::string_view text) {
+    std::size_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stop != end) return 0;
+    return size <= hexarray::read_block_size ? size : 0;
+}
+
+// The block size the tool's loop takes for the file; only a regular file has
+// a size to go by.
+std::size_t tool_block_size(int fd) {
+    struct stat info{};
+    const bool sized = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    return hexarray::block_size_for(sized ? static_cast<std::uint64_t>(info.st_size) : hexarray::until_end);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,15 +82,23 @@
             std::printf("%.*s %s\n", static_cast<int>(k.name.size()), k.name.data(), k.supported() ? "yes" : "no");
         return 0;
     }
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    std::size_t block_size = hexarray::read_block_size;
+    const bool as_tool = argc == 4 && std::string_view(argv[3]) == "auto";
+    if (argc == 4 && !as_tool) {
+        block_size = parse_block_size(argv[3]);
+        if (block_size == 0) return 2;
+    }
     const hexarray::kernel* kernel = find_kernel(argv[1]);
     if (kernel == nullptr) return 3;
     const int fd = open(argv[2], O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 4;
+    if (as_tool) block_size = tool_block_size(fd);
+    const std::span<std::uint8_t> block(buffers.in, block_size);
 
     std::uint64_t pos = 0;
     for (;;) {
-        const ssize_t n = read_block(fd, buffers.in);
+        const ssize_t n = read_block(fd, block);
         if (n < 0) return 5;
         if (n == 0) break;
         const std::span<const std::uint8_t> bytes(buffers.in, static_cast<std::size_t>(n));
